When an offline map cannot be read, the error shows only the library's own message or asks whether the file is a PBF. It gives no clue when the user picked a folder, a compressed download, a map in O5M or OSM XML, or a saved web page. For these cases the error should also say, in Czech on a line of its own, what was chosen and what to do next. Gzip, bzip2, ZIP, XZ and 7z should count as compressed. Today's error text should stay in front, and any other file should keep exactly today's message.

Two places in loadMap tell the user that reading the map data failed. If the loaded graph has fewer than two entries in first_out, the text is "Čtení mapových dat selhalo. Je daný soubor ve formátu PBF?". If an exception arrives, the text is "Čtení mapových dat selhalo." followed by e.what() on a second line. The first text asks the user a question that the program could often answer itself. The second passes on a library message that probably describes a parsing problem rather than the user's mistake.

The cause is that nothing before the loader looks at what the path leads to. The check is QFile::exists, which is true for a folder as well as for a file of any format. A folder, a gzip archive and an OSM XML file therefore all reach load_graph, and whatever the library makes of them ends up in one of those two messages.

The mistakes worth naming are the ones that are easy to make with map downloads. The same region is often offered as PBF, as compressed XML and as O5M, and a failed download can leave a web page saved under the map's name. Each of these can be recognised from the first bytes of the file, and each has a different remedy: unpack it, choose the PBF variant, or download it again.

I want the inspection to run only after reading has failed. The alternative is a gate in front of the loader that rejects whatever does not look like PBF, but such a gate would have to be right about every valid file. A diagnosis made after the failure cannot turn a loadable map away. Its worst outcome is one unhelpful extra line on an error that is shown anyway, and a successful load never reads the file a second time.

I also want to append to the existing texts and not replace them. The library's message is still useful to someone who looks into a damaged file, and anything that recognises the errors by their opening words keeps working. The hint therefore carries its own leading "\r\n", the separator that the exception text already uses. It is an empty string when nothing is recognised, so both places can append it without a condition.

For the binary formats, a small table of signatures is enough: 1F 8B for gzip, "BZh" for bzip2, "PK" with 03 04 for ZIP, FD and "7zXZ" for XZ, the six-byte 7z signature, and FF E0 04 "o5m2" for O5M. A flag tells archives, which need unpacking, from another map format. None of these can be the start of a PBF file, because such a file begins with a four-byte big-endian header length below 64 KiB, so its first two bytes are zero. The XZ signature really ends with a zero byte, but I leave that byte out so that every entry can be an ordinary terminated string for QByteArray::startsWith.

XML and HTML need slightly more than a fixed prefix. A byte order mark or white space may come first, and an XML declaration usually precedes the root tag. I drop the mark, trim, convert to lower case and require an opening angle bracket, then look for an HTML doctype or "<html", and after that for "<osm". HTML is tested first because a web page about maps may mention OSM, whereas an OSM file has no reason to contain an HTML root. Other XML, such as a GPX track, gets no hint, since I would only be guessing at what the user meant.

The first 1024 bytes are enough for this. All the signatures are only a few bytes long, and a root tag normally follows directly after the declaration. Reading a fixed amount also means that a download of several gigabytes costs no more to inspect than a tiny file.

Take a file that starts with 1F 8B, and suppose the loader throws an exception whose text is "bad header". Under the present lines the user gets "Čtení mapových dat selhalo." and "bad header" on the second line. Under the new ones those two lines stay as they are, and a third follows: "Soubor je komprimovaný (gzip); nejprve jej prosím rozbalte.". If the loader returned an empty graph instead, the question about PBF would be followed by the same hint on its second line.

For a file that starts with an XML declaration and then "<osm version=", the added line is "Soubor obsahuje mapu ve formátu OSM XML; zvolte prosím mapu ve formátu PBF.". For a file that holds just the words "not a map", no signature matches and the text does not start with an angle bracket. The hint is then empty, and the message is the same as today, character for character.

A folder has to be handled before any reading, because it has no first bytes to inspect. QFileInfo::isDir answers that, and the hint asks the user to pick a file inside it. Beyond folders, I only open regular files: reading from a named pipe could block, and an error path must not hang. If the file cannot be opened, for example for lack of permission, the inspected bytes are empty and no hint appears, which is right because the content is then unknown.

The catch block covers more than parsing, so an exception from a later stage passes through it too. That does no harm. A file which got that far has been read as PBF, so it matches none of the signatures and adds no line. The hint needs the path as a QString in both error places as well as in the existence check, so I convert pbfPath once, ahead of the try block, where the handler can still reach it. The description at the top of the file should mention the additional text as well.

Nothing changes for code that uses the class. The hint travels through the existing mapDataError signal, the return value stays false in both places, and the header needs no new declaration because the helpers can live in the unnamed namespace. The one thing a receiver can notice is that some error texts are a line longer. It still has to be checked that the window showing them has room for a third line, which it probably does, given that the library's text already has a line of its own.

A test should write small temporary files and look at the text of mapDataError. One file per signature, an OSM XML file with and without a byte order mark, an HTML page with an upper-case doctype and a folder should each end with their own hint. In every case the text should still start with "Čtení mapových dat selhalo.". A file of unrecognised text should produce no additional line, and that case matters most, because it pins down that the present messages survive where the program has nothing to add.

@@ -2,18 +2,21 @@
  * Loads a local PBF extract into a car or pedestrian routing graph, derives each arc's tail,
  * builds a contraction hierarchy over the arcs' geographic distances, and then indexes the node
  * positions. loadMap reports progress at 0, 35, 75 and 100 percent and stops at the first failure,
- * either with an error signal or by catching a thrown exception. An OfflineRouter keeps a pointer
- * to map data that has finished loading and reuses one hierarchy query for every pair. For each
- * pair it snaps both points to their nearest nodes and asks the query for the distance between
- * them. The explicit instantiations at the end supply the two graph kinds that the header declares
- * extern.
+ * either with an error signal or by catching a thrown exception. When reading the file fails, the
+ * error text also names a folder or a known foreign format chosen in place of a PBF file. An
+ * OfflineRouter keeps a pointer to map data that has finished loading and reuses one hierarchy
+ * query for every pair. For each pair it snaps both points to their nearest nodes and asks the
+ * query for the distance between them. The explicit instantiations at the end supply the two graph
+ * kinds that the header declares extern.
  */
 #include "app/offline/offlineengine.h"
 
 #include "app/offline/upper_vector_state.h"
 #include "routing/core/constants.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -32,6 +35,28 @@
 constexpr float snapRadius = 2000.0f; // metres
 // Passed to ContractionHierarchy::build as its last argument, after the empty log callback.
 constexpr unsigned witnessSearchPopLimit = 500;
+// How much of a file that failed to load is inspected: more than any signature below needs, and
+// normally enough to reach the root tag of an XML or HTML file.
+constexpr qint64 inspectedBytes = 1024;
+
+// A format that maps are also distributed or packed in, recognised by the first bytes of the file.
+struct ForeignFormat
+{
+    const char *signature; // contains no zero byte, so the terminator ends it
+    const char *name;      // ASCII, shown in the error text
+    bool isArchive;        // true: has to be unpacked; false: a map in another format
+};
+
+// None of these can start a PBF file: that begins with a four-byte big-endian header length below
+// 64 KiB, so its first two bytes are zero.
+constexpr ForeignFormat foreignFormats[] = {
+    {"\x1F\x8B", "gzip", true},
+    {"BZh", "bzip2", true},
+    {"PK\x03\x04", "ZIP", true},
+    {"\xFD" "7zXZ", "XZ", true}, // split, or the 7 would belong to the escape
+    {"7z\xBC\xAF\x27\x1C", "7z", true},
+    {"\xFF\xE0\x04o5m2", "O5M", false},
+};
 
 template <class G>
 G load_graph(const std::string &pbfPath)
@@ -54,6 +79,58 @@
     return tail;
 }
 
+// The first bytes of the file, empty when it cannot be read.
+QByteArray file_beginning(const QString &path)
+{
+    // Only regular files are opened; reading from a named pipe, for example, could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(inspectedBytes);
+}
+
+QString other_map_format_hint(const QString &name)
+{
+    return QStringLiteral("\r\nSoubor obsahuje mapu ve formátu %1; zvolte prosím mapu ve formátu PBF.").arg(name);
+}
+
+// The hint for a web page or an OSM XML file, empty for any other content.
+QString markup_hint(QByteArray text)
+{
+    // A UTF-8 byte order mark may precede the first tag.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return {};
+    // HTML goes first, because a web page may mention OSM tags as well.
+    if (text.contains("<!doctype html") || text.contains("<html"))
+        return QStringLiteral("\r\nSoubor obsahuje webovou stránku místo mapy; stáhněte prosím mapu znovu.");
+    if (text.contains("<osm"))
+        return other_map_format_hint(QStringLiteral("OSM XML"));
+    return {};
+}
+
+// Says what was chosen in place of a PBF file, as one more line to append to an error text. Empty
+// when the path leads to nothing that is recognised.
+QString wrong_file_hint(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("\r\nZadaná cesta vede ke složce; zvolte prosím soubor v\u00a0ní.");
+    const QByteArray beginning = file_beginning(path);
+    for (const ForeignFormat &format : foreignFormats) {
+        if (!beginning.startsWith(format.signature))
+            continue;
+        const QString name = QString::fromLatin1(format.name);
+        if (format.isArchive)
+            return QStringLiteral("\r\nSoubor je komprimovaný (%1); nejprve jej prosím rozbalte.").arg(name);
+        return other_map_format_hint(name);
+    }
+    return markup_hint(beginning);
+}
+
 } // namespace
 
 // Writes the raw bytes and a newline, then flushes, so each log line is out as soon as it is
@@ -81,7 +158,9 @@
         emit mapDataError(QStringLiteral("Nebyl zadán žádný soubor; zvolte prosím soubor s\u00a0mapou ve formátu PBF."));
         return false;
     }
-    if (!QFile::exists(QString::fromStdString(pbfPath))) {
+    const QString path = QString::fromStdString(pbfPath);
+    // True for a folder too; wrong_file_hint names that case once reading has failed.
+    if (!QFile::exists(path)) {
         emit mapDataError(QStringLiteral("Daný soubor neexistuje; zvolte prosím jiný."));
         return false;
     }
@@ -94,7 +173,8 @@
         // Fewer than two offsets means no nodes. Passing this check also keeps first_out non-empty
         // for arc_tails and makes nodeCount at least 1.
         if (graph.first_out.size() < 2) {
-            emit mapDataError(QStringLiteral("Čtení mapových dat selhalo. Je daný soubor ve formátu PBF?"));
+            emit mapDataError(QStringLiteral("Čtení mapových dat selhalo. Je daný soubor ve formátu PBF?")
+                              + wrong_file_hint(path));
             return false;
         }
         // One more offset than nodes: four offsets give three nodes.
@@ -117,8 +197,10 @@
         // Built last, only after the hierarchy succeeded.
         nodeIndex = Routing::GeoPositionToNode(graph.latitude, graph.longitude);
     } catch (const std::exception &e) {
-        // The library's message follows on a second line.
-        emit mapDataError(QStringLiteral("Čtení mapových dat selhalo.\r\n") + QString::fromUtf8(e.what()));
+        // The library's message follows on a second line, and the hint, if there is one, after it
+        // on a line of its own.
+        emit mapDataError(QStringLiteral("Čtení mapových dat selhalo.\r\n") + QString::fromUtf8(e.what())
+                          + wrong_file_hint(path));
         return false;
     }
     emit mapDataProgress(100.0f, 0.0f, QStringLiteral("Mapové údaje byly úspěšně načteny…"));
